When a parameter's child is replaced inside the state's existing tree, or is added there after the log last looked, the parameter edit log never finds it. From then on, each undo step that includes an edit of that parameter makes a deep copy of the whole parameter state, which is the cost the log exists to avoid. The log should recover from such a change on the next step that needs the child and go back to writing just the edited parameters. Parameters that really have no child in the tree should still be handled by copying the state.

The purpose of this class is to let an undo step write only the parameters that have changed, instead of having the parameter state make a deep copy of everything. That depends on knowing which child of the state's tree belongs to which parameter. refreshChildren() builds that table, and it returns at once if childrenOf == state.state and the table has its full size. A restore that swaps in another tree is therefore noticed, but a change to the children within the same tree is not.

The result shows up in commit(). If write() finds that the remembered child's parent is no longer state.state, it returns false, and commit() falls back to state.copyState(). That fallback is correct for the values, but it repairs nothing in the table. childrenOf still equals state.state, so the next call returns early from refreshChildren() again, the same write() fails again, and the state is copied again. One replaced child makes every later step that edits its parameter a full copy, until the whole tree is replaced.

The same thing happens to a child that joins the tree after the table was built. Its value pointer is looked up in the loop that visits the children, so with no child there is probably no pointer either, and the raw == nullptr test in write() fails each time. Both cases have one cause: a failed write is treated as proof that the child is missing, when it may only mean that the table is out of date.

So a failed write should first lead to a new search. In commit(), when write (i) returns false and no search has been made during this call, I reset childrenOf to an empty ValueTree, call refreshChildren() and try write (i) once more. Resetting childrenOf makes the existing early return fail, so the search that handles a restored tree also handles this case, and no second lookup is needed. The copy remains for a parameter that still cannot be written after that.

I considered checking the children at the start of each call, for example by testing the parent of every remembered child in refreshChildren(). That would add work for every parameter to every step, while the loop in commit() is already careful to do only a plain read of each flag. Listening to the tree would be another way, but it needs registration and new state in the class, and the header declares neither. The failed write already gives the signal, at the moment it matters and at no cost to the normal path.

One search must serve the whole call. If a preset load replaces many children in place, the first failure rebuilds the table for all of them, and the later parameters then write at the first attempt. A local flag, searched, enforces this. It starts as childrenOf != state.state, read before refreshChildren() runs, because in that case the opening call has just searched a new tree and a second search straight afterwards would find the same children. A call therefore makes at most one search.

Take a parameter at index 5 whose child has been replaced in the same tree by one holding 0.25, and which the user then moves to 0.5. At present refreshChildren() returns early, write (5) sees a child with the wrong parent and returns false, and the state is copied. Moving it on to 0.75 before the next step gives the same failure and another copy. With the new logic, the first step searches once, finds the new child and writes 0.5 to it. The second step finds the right child at once and writes 0.75 with neither a search nor a copy.

The loop also needs a small change in how it treats the parameters after a failure. Today the condition ends in && written, so if indices 5 and 9 are both flagged and 5 fails, the flag of 9 is cleared but its write is skipped, because the copy will cover it. That shortcut no longer holds, since a failure may now be repaired and no copy made. Each flagged parameter therefore gets its own write, and allWritten records whether any of them still failed. The flag is still cleared before the value is written, so an edit that arrives during the write is noted again.

For the recovery to be sound, the index under which an edit is noted must be the index under which its child is stored. noteEdit() and refreshChildren() each work this out for themselves today, with the same getParameter() lookup and the same range check. I move that into one helper, indexOfParameter, which returns -1 for anything the log cannot place. noteEdit() still sets unplacedEdit in that case, and the loop over the children still passes over such a child. The helper only does the lookup and the comparison, so noteEdit() remains suitable for any thread.

Two behaviours stay as they are. If several children carry the same id, the last one in the tree still takes the slot, because the loop still overwrites children[(size_t) index]. A parameter with no child in the tree still ends in state.copyState(). The price in that case is one extra search before the copy whenever the table was not already fresh, which is small beside a deep copy of every parameter.

Threading needs no new care. The loop and the new search run only after the branch for unplaced edits and for calls off the message thread has returned, so the tree is searched from the same thread as before. The header also says that commit() runs under the processor lock. UndoStep.cpp and commitParameterEdits() call it with no arguments and no result, and that does not change.

A test should build a state with a few parameters, commit once so that the table exists, replace one child in place, then edit that parameter and commit. It should check that the new child holds the edited value and that an undo brings back the earlier one. A second edit should behave the same way. Further cases should cover a child added late, two replaced children edited in the same step, and a parameter whose child has been removed altogether, edited together with one that is intact, where the intact one must still receive its value.

@@ -4,6 +4,17 @@
 {
 const juce::Identifier parameterIdProperty ("id");
 const juce::Identifier parameterValueProperty ("value");
+
+/** The parameter's place in the processor's own order, or -1 for one that the log cannot place. Edits
+    are noted and children are kept under this same index. */
+int indexOfParameter (const juce::AudioProcessorValueTreeState& state, const juce::String& id, int numParameters) noexcept
+{
+    // The parameter state's lookup is a search of a map that never changes after construction.
+    const auto* parameter = state.getParameter (id);
+    const int index = parameter != nullptr ? parameter->getParameterIndex() : -1;
+
+    return juce::isPositiveAndBelow (index, numParameters) ? index : -1;
+}
 } // namespace
 
 ParameterEditLog::ParameterEditLog (juce::AudioProcessorValueTreeState& stateToUse, juce::UndoManager& undoManagerToUse)
@@ -16,11 +27,9 @@
 
 void ParameterEditLog::noteEdit (const juce::String& parameterId) noexcept
 {
-    // The parameter state's lookup is a search of a map that never changes after construction.
-    const auto* parameter = state.getParameter (parameterId);
-    const int index = parameter != nullptr ? parameter->getParameterIndex() : -1;
+    const int index = indexOfParameter (state, parameterId, numParameters);
 
-    if (juce::isPositiveAndBelow (index, numParameters))
+    if (index >= 0)
         edited[(size_t) index].store (true, std::memory_order_relaxed);
     else
         unplacedEdit.store (true, std::memory_order_relaxed);
@@ -45,24 +54,42 @@
         return;
     }
 
+    // Another tree than last time is searched for its children right here, the same one is not.
+    bool searched = childrenOf != state.state;
     refreshChildren();
-    bool written = true;
+    bool allWritten = true;
 
     // A plain read first: an exchange of every flag is a locked write each, most of a commit's time.
     for (int i = 0; i < numParameters; ++i)
     {
         auto& flag = edited[(size_t) i];
-        if (flag.load (std::memory_order_relaxed) && flag.exchange (false, std::memory_order_relaxed) && written)
+        if (! flag.load (std::memory_order_relaxed) || ! flag.exchange (false, std::memory_order_relaxed))
+            continue;
+
+        bool written = write (i);
+
+        // The tree is the same, but its child for this parameter may not be: replaced, or added since the
+        // last search. One new search finds all such children, so a commit never makes a second.
+        if (! written && ! searched)
+        {
+            searched = true;
+            childrenOf = juce::ValueTree();
+            refreshChildren();
             written = write (i);
+        }
+
+        allWritten = allWritten && written;
     }
 
-    // A parameter without its child in the tree: the parameter state knows better.
-    if (! written)
+    // A parameter without a child even after a fresh search: the parameter state knows better.
+    if (! allWritten)
         juce::ignoreUnused (state.copyState());
 }
 
 void ParameterEditLog::refreshChildren()
 {
+    // Children replaced within the same tree go unnoticed here: once a write has failed for want of its
+    // child, the commit clears childrenOf to have them searched for again.
     if (childrenOf == state.state && (int) children.size() == numParameters)
         return;
 
@@ -73,15 +100,13 @@
     for (auto child : state.state)
     {
         const auto id = child[parameterIdProperty].toString();
-        if (const auto* parameter = state.getParameter (id))
-        {
-            if (const int index = parameter->getParameterIndex(); juce::isPositiveAndBelow (index, numParameters))
-            {
-                children[(size_t) index] = child;
-                if (values[(size_t) index] == nullptr)
-                    values[(size_t) index] = state.getRawParameterValue (id);
-            }
-        }
+        const int index = indexOfParameter (state, id, numParameters);
+        if (index < 0)
+            continue;
+
+        children[(size_t) index] = child;
+        if (values[(size_t) index] == nullptr)
+            values[(size_t) index] = state.getRawParameterValue (id);
     }
 }
 
@@ -90,6 +115,7 @@
     const auto* raw = values[(size_t) index];
     auto& child = children[(size_t) index];
 
+    // No child known, or one that has left the tree: the commit decides whether to search again.
     if (raw == nullptr || child.getParent() != state.state)
         return false;
 
